What sets one movie exporter apart from another is spread over separate subtype comparisons. The default settings are in one chain and the container names are in another, while further tests single out AIFF as the format without a picture. Nothing ties these together, so a format added to one chain and forgotten in the other either gets all-zero defaults or is refused. Please bring each exporter's container, default settings and sound-only nature together in one place. Every existing format must keep its container and its defaults, and an unknown subtype must still be refused with badComponentSelector.

The knowledge about the five exporters, 'MooV', 'dvc!', 'mpg4', '3gpp' and 'AIFF', is written down twice as chains of FourCC comparisons. KSDefaultSettings has one chain that fills a local Defaults struct with the codec, quality, rates, frame size and sound values. KSPlanExport has a second chain that turns the same five subtypes into the container names "mov", "dv", "mp4", "3gp" and "aiff". Both chains have to list the same formats, but nothing in the code enforces that.

The two chains also treat a missing entry differently. KSDefaultSettings starts from a zeroed struct, so a subtype that it does not know silently gets defaults without a codec, and therefore no video leaves. KSPlanExport answers badComponentSelector for a subtype that its chain lacks. If a maintainer adds a format to the container chain only, the export goes ahead with empty defaults. If the format is added to the defaults only, it is refused, although its settings were built without complaint.

A third piece of the same knowledge is the special treatment of AIFF as a file without a picture. The planner tests for it before it looks at the video. It tests again when it decides whether a movie with nothing to see or hear is an error, and once more when it makes an empty sound file. These tests express one property, namely that the exporter writes a sound file, but they spell it as a comparison with one format's code.

I want one table with a row per exporter, holding the subtype, the container name, whether the file is sound only, and the default settings. Adding a format then means writing one row, and that row cannot leave out the container without it being obvious. The data are all compile-time constants, since FourCC, KSIntToFixed and the format codes are constexpr, so the table can be constexpr as well and needs no initialisation at run time.

The alternative is to keep the chains and move each into a helper of its own, one for the container and one for the defaults. That shortens the functions, but it leaves two lists that have to agree, and this is the actual weakness. A std::map keyed by subtype would also work, but it would be built at run time for five entries. A plain array with a linear search is simpler, and its cost does not matter next to writing a movie file.

The lookup returns a pointer to the row, or null when no row matches. KSPlanExport asks for the row first and returns badComponentSelector when there is none. After that the rest of the function can rely on the row. The zeroed fallback for unknown subtypes disappears from KSDefaultSettings, because that function now receives a set of defaults and no longer chooses one. The silent half-known state can therefore no longer arise.

This moves one check earlier. At present the settings object, and with it a container of default leaves, is built before the container chain rejects an unknown subtype. Afterwards the rejection comes first and nothing is allocated for it. The answer is still badComponentSelector. The one theoretical difference is an unknown subtype whose defaults fail to allocate: today it reports the allocation's status, and afterwards it reports badComponentSelector, which describes the fault better.

KSExportSettings has to change with this, because its constructor reads the subtype through exporter->component and passes it on. It will take the defaults as a second argument and take only the given settings from the exporter. That makes the comment above KSIsExporter too broad, since it names KSExportSettings and KSPlanExport among those that follow instance->component. After the change KSExporterSubType is the one that does so on their behalf, and the comment should say that.

Take a '3gpp' exporter without settings of its own. Today the defaults chain gives it 'h263', normal quality, 15 frames a second as a Fixed, a key frame rate of 15, a frame of 176 by 144 and 'mp4a' sound at 16000 with one channel, and the container chain separately gives it "3gp". With the table, a single row carries these same values and the same container name. The leaves are built from the same numbers, so what the planner reads back stays the same.

Now take an 'AIFF' exporter and a movie that has neither picture nor sound. Today the invalidMovie test lets it through because the subtype is 'AIFF', and the following test sets plan->sound and the 'twos' format for an empty file. With soundOnly true in the AIFF row, both conditions give the same result. For 'mpg4' the flag is false, so the same empty movie still ends with invalidMovie.

I call the flag soundOnly rather than something like isAIFF, because the conditions are about the kind of file and not about one format. A second sound format would then get the missing picture and the empty file from its row. Such a format may still need more work, because the empty file is written as k16BitBigEndianFormat, which suits AIFF but not every sound file. I leave that as it is, since it cannot matter for the formats that exist.

Not every comparison belongs in the table. The planner keeps its local subtype, because the fixed DV rules and the use of the sound description given to an AIFF exporter are probably best left as logic beside the code that applies them. Moving them into the rows would need a flag for each single rule, used by one format only, and that would hide the rules rather than gather them. The table holds what differs as plain data, plus the one property that several tests share.

In KSDefaultSettings I keep the name d for the incoming defaults, so the code that writes the leaves can go on reading the fields under that name. The field order and types of the struct stay as they are, so each row can be carried over value by value. The order matters, because several fields are plain integers, and swapping the sound rate with the channel count would still compile. The explanation that zero is a meaningful default moves to the struct, where it helps whoever writes the next row.

The file's functions keep their outside signatures, so callers such as the one that converts with 'dvc!' and a null or given exporter need no change. A test should pin down that each of the five subtypes still exports with its usual defaults, that an AIFF export of a silent movie still makes a file, and that a type without an exporter, such as 'xyz ', is still refused. The row values themselves deserve a careful reading against the present chains, because a slip there changes the output without any error.

@@ -16,8 +16,7 @@
 namespace {
 
 // Guards every entry point that takes an exporter: a null instance or one without a component
-// gives false, so KSExporterSubType, KSExportSettings and KSPlanExport can follow
-// instance->component unchecked afterwards.
+// gives false, so KSExporterSubType can follow instance->component unchecked afterwards.
 bool KSIsExporter(ComponentInstance instance)
 {
     return instance && instance->component && instance->component->description.componentType == MovieExportType;
@@ -36,8 +35,53 @@
     return KSInsertChild(container, parent, type, 1, 0, size, data, nullptr);
 }
 
-// The settings an exporter starts with.
-OSErr KSDefaultSettings(OSType subtype, KSAtomContainer* out)
+// The values an exporter's settings start with. Zero is a meaningful default too: no codec means
+// no video leaves, and a zero frame rate, sound rate or channel count makes KSPlanExport fall back
+// on the movie's own values.
+struct KSExportDefaults {
+    OSType codec;
+    CodecQ quality;
+    Fixed rate;
+    std::uint32_t keyRate;
+    int width, height;
+    OSType sound;
+    int soundRate, soundChannels;
+};
+
+// One exporter: the component subtype it answers to, and what sets it apart from the others.
+struct KSExporterKind {
+    OSType subtype;
+    const char* container; // the muxer's name, as ExportPlan takes it
+    // A sound file: the movie's picture is left out, and a movie without sound makes an empty file.
+    bool soundOnly;
+    KSExportDefaults defaults;
+};
+
+// The exporters KSPlanExport can serve. A new one needs a row here.
+constexpr KSExporterKind kExporterKinds[] = {
+    {FourCC("MooV"), "mov", false,
+     {FourCC("jpeg"), codecNormalQuality, 0, 0, 0, 0, k16BitBigEndianFormat, 48000, 2}},
+    {FourCC("dvc!"), "dv", false,
+     {kDVCNTSCCodecType, codecMaxQuality, 0, 0, 0, 0, k16BitLittleEndianFormat, 48000, 2}},
+    {FourCC("mpg4"), "mp4", false,
+     {FourCC("mp4v"), codecNormalQuality, 0, 0, 0, 0, kMPEG4AudioFormat, 0, 2}},
+    {FourCC("3gpp"), "3gp", false,
+     {FourCC("h263"), codecNormalQuality, KSIntToFixed(15), 15, 176, 144, kMPEG4AudioFormat, 16000, 1}},
+    {FourCC("AIFF"), "aiff", true,
+     {0, 0, 0, 0, 0, 0, k16BitBigEndianFormat, 0, 0}},
+};
+
+// The subtype's row of the table, or null when it has none.
+const KSExporterKind* KSFindExporterKind(OSType subtype)
+{
+    for (const KSExporterKind& kind : kExporterKinds)
+        if (kind.subtype == subtype)
+            return &kind;
+    return nullptr;
+}
+
+// The settings an exporter starts with, built from its defaults.
+OSErr KSDefaultSettings(const KSExportDefaults& d, KSAtomContainer* out)
 {
     // Built locally and handed to the caller only once every leaf is in. On success the caller
     // owns the container and must dispose of it; on failure it is disposed of here and *out stays
@@ -45,29 +89,6 @@
     KSAtomContainer settings = nullptr;
     if (OSErr status = KSNewAtomContainer(&settings))
         return status;
-    struct Defaults {
-        OSType codec;
-        CodecQ quality;
-        Fixed rate;
-        std::uint32_t keyRate;
-        int width, height;
-        OSType sound;
-        int soundRate, soundChannels;
-    };
-    // All zero for a subtype not listed below. Zero is a meaningful default too: no codec means no
-    // video leaves, and a zero frame rate, sound rate or channel count makes KSPlanExport fall
-    // back on the movie's own values.
-    Defaults d{};
-    if (subtype == FourCC("MooV"))
-        d = {FourCC("jpeg"), codecNormalQuality, 0, 0, 0, 0, k16BitBigEndianFormat, 48000, 2};
-    else if (subtype == FourCC("dvc!"))
-        d = {kDVCNTSCCodecType, codecMaxQuality, 0, 0, 0, 0, k16BitLittleEndianFormat, 48000, 2};
-    else if (subtype == FourCC("mpg4"))
-        d = {FourCC("mp4v"), codecNormalQuality, 0, 0, 0, 0, kMPEG4AudioFormat, 0, 2};
-    else if (subtype == FourCC("3gpp"))
-        d = {FourCC("h263"), codecNormalQuality, KSIntToFixed(15), 15, 176, 144, kMPEG4AudioFormat, 16000, 1};
-    else if (subtype == FourCC("AIFF"))
-        d = {0, 0, 0, 0, 0, 0, k16BitBigEndianFormat, 0, 0};
     // Each leaf goes under its parent, looked up again after every insert.
     auto leaf = [&](KSAtomType parentType, KSAtomType type, const void* data, long size) {
         // The parent is created by the first leaf that needs it and found again by the later ones,
@@ -164,9 +185,9 @@
     // The given container is borrowed from the exporter and must outlive this object; the defaults
     // are built and owned here. A constructor cannot return an error, so it is kept for Status(),
     // which KSPlanExport checks before any Read.
-    explicit KSExportSettings(ComponentInstance exporter) : mGiven(exporter->settings)
+    KSExportSettings(ComponentInstance exporter, const KSExportDefaults& defaults) : mGiven(exporter->settings)
     {
-        mStatus = KSDefaultSettings(exporter->component->description.componentSubType, &mDefaults);
+        mStatus = KSDefaultSettings(defaults, &mDefaults);
     }
     ~KSExportSettings()
     {
@@ -306,27 +327,19 @@
 // error the plan may be partly filled and must not be used.
 OSErr KSPlanExport(ComponentInstance exporter, MovieRecord* movie, ksexport::ExportPlan* plan)
 {
-    const KSExportSettings settings(exporter);
+    const OSType subtype = KSExporterSubType(exporter);
+    const KSExporterKind* kind = KSFindExporterKind(subtype);
+    if (!kind)
+        return badComponentSelector;
+    const KSExportSettings settings(exporter, kind->defaults);
     if (OSErr status = settings.Status())
         return status;
-    const OSType subtype = KSExporterSubType(exporter);
     const KSVideoOfMovie video = KSDescribeMovieVideo(movie);
     const KSSoundOfMovie sound = KSDescribeMovieSound(movie);
-    if (subtype == FourCC("MooV"))
-        plan->container = "mov";
-    else if (subtype == FourCC("dvc!"))
-        plan->container = "dv";
-    else if (subtype == FourCC("mpg4"))
-        plan->container = "mp4";
-    else if (subtype == FourCC("3gpp"))
-        plan->container = "3gp";
-    else if (subtype == FourCC("AIFF"))
-        plan->container = "aiff";
-    else
-        return badComponentSelector;
-
-    // An AIFF file has no picture, so its video settings are not read even if the movie has video.
-    if (subtype != FourCC("AIFF") && video.present) {
+    plan->container = kind->container;
+
+    // A sound file has no picture, so its video settings are not read even if the movie has video.
+    if (!kind->soundOnly && video.present) {
         plan->video = true;
         std::uint8_t spatial[14] = {}, temporal[12] = {}, dataRate[16] = {}, width[4] = {}, height[4] = {};
         if (settings.Read(kExportVideoSettingsType, kExportSpatialSettingsType, spatial, sizeof spatial)) {
@@ -430,10 +443,10 @@
         plan->soundChannels = 2;
         plan->soundBits = 16;
     }
-    // AIFF is let through because it gets an empty sound file below.
-    if (!plan->video && !plan->sound && subtype != FourCC("AIFF"))
+    // A sound-only exporter is let through because it gets an empty sound file below.
+    if (!plan->video && !plan->sound && !kind->soundOnly)
         return invalidMovie; // nothing to see or hear
-    if (subtype == FourCC("AIFF") && !plan->sound) {
+    if (kind->soundOnly && !plan->sound) {
         // A movie without sound makes an empty sound file of the coding asked for.
         plan->sound = true;
         plan->soundFormat = k16BitBigEndianFormat;
